CancelBench cancels a job at the same fixed evaluation count in every iteration: 20000 for the three basin jobs and 3000 for the surface job. The ten timings therefore sample one moment of the job, and max_ms says nothing about a cancel that comes later, although the user may press Cancel at any time. Spread the cancels of each benchmark over the job, from early to well into its second half, in proportion to the work that the job really does. Report how far the job had come at the slowest cancel. Skip with an error when the job cannot complete uncancelled.

The benchmark is there to show that a cancel takes effect within the 100 ms of kTargetMs. TimeCancels gets a fixed evaluations value and hands the same number to CancelUnderWay in every iteration. The basin benchmarks pass 20000 and the surface benchmark passes 3000. All ten iterations therefore raise g_bCancel at nearly the same place in the job, apart from the jitter of the 200 microsecond polling sleep.

That makes max_ms weaker than it looks. It is the slowest of ten cancels, but of ten cancels at one stage. If a job has a later stretch in which the flag is polled rarely, these iterations never enter it, and late stays at 0. The user looks at a progress dialog and may cancel at any point, so the stages have to be part of the sample.

The fixed counts also carry a hidden assumption about the size of each job. 20000 is a sensible place only while the job makes clearly more evaluations than that. If the integration becomes cheaper and a job finishes after 15000, the loop in CancelUnderWay ends because worker.IsFinished() is true, and the benchmark stops with "the job ended before the cancel". Nothing is wrong with cancelling in that case; only the constant is out of date.

Larger or more numerous constants would not cure this, because each would need retuning for each job. I prefer to measure the job first: run it once to its end on a worker, read g_nEvaluations, and place the cancels at shares of that total. The new CountEvaluations does this with the same start as CancelUnderWay, so the count comes from the job run in the same way. It happens before the state loop, and the benchmarks use manual time, so the full run does not enter the reported times.

Another way would be to make the share a benchmark argument, with one registration per stage. That would change the benchmark names, and each stage would load the molecule and do the full run again. Walking through the stages inside the existing loop keeps the names and needs one full run per benchmark. The price is that the reported mean time now covers different stages, which is closer to what the user meets.

For the spacing I take kCancels = 10 and kShareStep = 0.08, so the iterations cancel after 8 %, 16 % and so on up to 80 % of the evaluations. I use kCancels in the registrations as well, so the iteration count and the last share cannot drift apart. Stopping at 80 % is deliberate. The waiting loop sleeps between its looks at the counter, and a cancel aimed at the last few per cent could find the job already finished. The remaining fifth should be ample for these jobs, though that still has to be checked on a machine with many cores.

Suppose a basin job makes 100000 evaluations. With the present lines all ten iterations wait for 20000, so each cancel falls at about 20 % of the job. With the new lines the first waits for about 8000, the second for about 16000 and the last for about 80000. If the same job shrinks to 15000 evaluations, the present lines skip with an error, while the new ones cancel between about 1200 and 12000.

For the surface job, take a total of 30000 as an example. The present threshold of 3000 is 10 % of it, and every iteration uses it. The new thresholds run from about 2400 to about 24000. The comment above BM_CancelSurfaceJob says that the job is cancelled once its first paths are done, which is no longer true, so that comment has to change, and so does the "well under way" in the comment at the top.

Once the cancels differ, the slowest time alone is not enough, because the reader wants to know which stage produced it. I add the counter max_at_pct, the share of the full run that the job had reached at the slowest cancel. It should come from the real count and not from the planned share, since the counter keeps running during the sleep. CancelUnderWay therefore reads g_nEvaluations just before it takes the raised time point and returns it together with the milliseconds. If the slowest cancel takes 130 ms with 73000 of 100000 evaluations done, the output has max_ms 130 and max_at_pct 73, and that cancel counts in late.

Returning two values calls for a small struct, CCancel. Its Ms member keeps the present convention that a negative number means that the job ended before the cancel, and the failed start of the worker returns -1.0 in it as before. TimeCancels then needs only to test cancel.Ms, and the error text for that case stays the same.

The full run can fail, and a failed job would give a count that is too small to place anything. The count alone does not show this, so the callers look at the results. A Method of 0 means that a basin result set is absent, and CircleRadius is above 0 only when surface results are present. The beta sphere writes m_ResultsB and the two other basin jobs write m_ResultsA, so the check picks the set by kind. A total that is not positive is refused too, which covers a worker that does not start and a job that evaluates nothing.

The full run leaves its results in the atom or the bond point, so I have to be sure that later runs still do the whole work. The natural job integrates its beta sphere only when set B does not already hold that radius, and a failed or cancelled basin job leaves the previous sets as they were. As long as the sphere is done before the count, the count and the cancelled runs cover the same work. The surface job marks its results absent when it starts, so it begins afresh every time. I rely on the job bodies not resetting g_nEvaluations on their way out, which is probably so but has to be confirmed by a run.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that each of the four benchmarks completes its ten iterations without being skipped, that target_ms, max_ms and late still appear, and that max_at_pct lies between about 8 and a little above 80. A value far outside that range would mean that the counter does not measure progress as I assume. The whole benchmark takes longer than before, by one full job per benchmark and by the longer waits before the later cancels.

@@ -1,12 +1,15 @@
 // How soon Cancel ends a job: the three basin jobs of water's oxygen and the
 // surface job of its O-H bond, each run as the program runs it (on the worker
 // thread, below the priority of the thread that starts it, the integration
-// on every core) and cancelled once it is well under way. The time is that
+// on every core). A job first runs to its end once, which counts its
+// wavefunction evaluations; then each iteration cancels it at a later stage,
+// from 8 % of that count in the first to 80 % in the last. The time is that
 // from raising the cancel flag to the return of the job body, which has
 // restored the previous results and said that the job failed. The progress
 // dialog looks at the job every 0.1 s: a cancel should take effect within
 // that. Counters: target_ms (100), max_ms (the slowest cancel of the
-// iterations) and late (how many took longer than the target).
+// iterations), max_at_pct (how much of the full run's evaluations the job had
+// made at that cancel) and late (how many took longer than the target).
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +33,44 @@
 
 constexpr double kTargetMs = 100.0;
 
+// The cancels of one benchmark, one per iteration: the first after kShareStep
+// of the job's evaluations, each further one kShareStep later. The last comes
+// at 0.8, early enough that the job does not end before it.
+constexpr int kCancels = 10;
+constexpr double kShareStep = 0.08;
+
 using Clock = std::chrono::steady_clock;
 
-// Runs the job of `type` on a worker until it has made `evaluations`
-// wavefunction evaluations, then cancels it; the milliseconds the job took
-// to return, or a negative number when it ended before the cancel.
-double CancelUnderWay(int type, void* job, long evaluations) {
+// One cancelled run of a job.
+struct CCancel {
+    double Ms = -1.0;     // from the flag to the return; negative: the job ended before
+    long Evaluations = 0; // made when the flag was raised
+};
+
+// Runs the job of `type` on a worker to its end; the wavefunction evaluations
+// it made, or a negative number when the worker could not be started. Whether
+// the job succeeded shows in its results.
+long CountEvaluations(int type, void* job) {
     g_bCancel = 0;
     g_nEvaluations = 0;
     zel::CWorkerThread worker;
     std::string error;
-    if (!worker.Start([&] { zel::RunJobBody(type, job); }, {}, error)) return -1.0;
+    if (!worker.Start([&] { zel::RunJobBody(type, job); }, {}, error)) return -1;
+    worker.Join();
+    return static_cast<long>(g_nEvaluations.load());
+}
+
+// Runs the job of `type` on a worker until it has made `evaluations`
+// wavefunction evaluations, then cancels it.
+CCancel CancelUnderWay(int type, void* job, long evaluations) {
+    g_bCancel = 0;
+    g_nEvaluations = 0;
+    zel::CWorkerThread worker;
+    std::string error;
+    if (!worker.Start([&] { zel::RunJobBody(type, job); }, {}, error)) return {-1.0, 0};
     while (g_nEvaluations.load() < evaluations && !worker.IsFinished())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long reached = static_cast<long>(g_nEvaluations.load());
     const Clock::time_point raised = Clock::now();
     const bool ranToTheEnd = worker.IsFinished();
     g_bCancel = 1;
@@ -50,26 +78,29 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - raised).count();
     worker.Join();
     g_bCancel = 0;
-    return ranToTheEnd ? -1.0 : ms;
+    return {ranToTheEnd ? -1.0 : ms, reached};
 }
 
-// Cancels the job in every iteration once it has made `evaluations`
-// evaluations, and reports the times and the counters.
-void TimeCancels(benchmark::State& state, int type, void* job, long evaluations) {
-    double slowest = 0.0;
+// Cancels the job in every iteration, each time kShareStep further into the
+// `total` evaluations of its full run, and reports the times and the counters.
+void TimeCancels(benchmark::State& state, int type, void* job, long total) {
+    CCancel slowest{0.0, 0};
     int late = 0;
+    int step = 0;
     for (auto _ : state) {
-        const double ms = CancelUnderWay(type, job, evaluations);
-        if (ms < 0.0) {
+        ++step;
+        const CCancel cancel = CancelUnderWay(type, job, static_cast<long>(kShareStep * step * total));
+        if (cancel.Ms < 0.0) {
             state.SkipWithError("the job ended before the cancel");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        slowest = std::max(slowest, ms);
-        late += ms > kTargetMs ? 1 : 0;
+        state.SetIterationTime(cancel.Ms / 1000.0);
+        if (cancel.Ms > slowest.Ms) slowest = cancel;
+        late += cancel.Ms > kTargetMs ? 1 : 0;
     }
     state.counters["target_ms"] = kTargetMs;
-    state.counters["max_ms"] = slowest;
+    state.counters["max_ms"] = slowest.Ms;
+    state.counters["max_at_pct"] = 100.0 * slowest.Evaluations / total;
     state.counters["late"] = late;
 }
 
@@ -97,23 +128,28 @@
             return;
         }
     }
-    TimeCancels(state, types[kind], &job, 20000);
+    const long total = CountEvaluations(types[kind], &job);
+    const CBasinResults& written = kind == 0 ? oxygen.m_ResultsB : oxygen.m_ResultsA;
+    if (total <= 0 || written.Method == 0.0) {
+        state.SkipWithError("the full run of the basin job failed");
+        return;
+    }
+    TimeCancels(state, types[kind], &job, total);
 }
 BENCHMARK_CAPTURE(BM_CancelBasinJob, BetaSphere, 0)
-    ->Iterations(10)
+    ->Iterations(kCancels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CancelBasinJob, Natural, 1)
-    ->Iterations(10)
+    ->Iterations(kCancels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CancelBasinJob, Radial, 2)
-    ->Iterations(10)
+    ->Iterations(kCancels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The surface job of water's first O-H bond, cancelled once its first paths
-// are done.
+// The surface job of water's first O-H bond.
 void BM_CancelSurfaceJob(benchmark::State& state) {
     const std::unique_ptr<CMolecule> molecule = benchsupport::LoadWaterGraph();
     if (!molecule || molecule->GetList(-1)->empty()) {
@@ -126,8 +162,13 @@
     job.Settings.FindAtoms();
     zel::CScriptedPrompts prompts;
     zel::ScopedPromptService scoped(prompts);
-    TimeCancels(state, zel::kJobIntegrateSurface, &job, 3000);
+    const long total = CountEvaluations(zel::kJobIntegrateSurface, &job);
+    if (total <= 0 || job.Settings.Bond->m_Surface.CircleRadius <= 0.0) {
+        state.SkipWithError("the full run of the surface job failed");
+        return;
+    }
+    TimeCancels(state, zel::kJobIntegrateSurface, &job, total);
 }
-BENCHMARK(BM_CancelSurfaceJob)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelSurfaceJob)->Iterations(kCancels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
